The tests for the update prepared while the application still runs have no case for an application that dies before "prepared" is there, for example in a crash during the staging. Such an application can neither wait for "prepared" nor exit in the agreed order. Please cover this: the update should still finish its preparation, install the new version whole, leave no staging directory and start the application again.

The comment at the top lists what these tests cover: cancels, failures shown after the exit, the exit limit counted from "prepared", an earlier run's staging directory, and kills at random instants. Those random kills hit the updater, and the comment above that test says its application exits once "prepared" is there. An application that is itself killed while the updater is still staging is a different order of events, and the list does not name it. It matters because a crash in that window is the one exit the application cannot coordinate with the updater.

The expected outcome follows from behaviour the program already has. `update_scenario::update` runs an update for an application that has already exited, and the updater installs in that case. An application that is alive when the updater starts and gone before "prepared" should therefore end the same way: exit code 0, the files of the new version, and no staging directory left. I take the restart to follow as well, because the environment of a run makes the demo application confirm by default, and its starts go to a log.

The timing has to be exact, so I don't want to rely on a sleep or a random delay. The test build of the updater can stop itself at a chosen change through `TAVREL_STOP_AT_CHANGE`, and I use the value 3, which should fall within the staging. Once `process_state` of the updater is 'T', the test checks that "prepared" does not exist. It then sends SIGKILL to the application, waits until its state is 'Z', and only then sends SIGCONT to the updater. Without the wait for 'Z', the updater might resume before the application has really ended, and the case would sometimes test something else.

One detail is when to reap the application. I call `app.wait()` only after the updater has finished, so the process id stays valid as a zombie for the whole run. That matches how `ended_process` represents an application that has exited, and it avoids depending on when the updater opens the process. SIGKILL suits this better than the demo application's own exit options, because those model an orderly exit. It also makes `app.wait().exit_code` equal to -1, which proves that the application did not leave by itself.

With an application started with `--wait-prepared` and killed while the updater is stopped, the listed cases say nothing about the result today. The new test expects -1 from the application, 0 from the updater, `s.installed()` equal to `s.new_files`, `s.staging_left()` false and at least one logged start. I leave the arguments of that start unchecked, since they are not what this case is about. The comment at the top should name the new case too, so that its list stays complete.

@@ -2,8 +2,8 @@
 // version checks come before the application's exit, "prepared" says they are done, and
 // everything the user or the application can see stays as it was: cancels at any moment,
 // failures shown after the exit, the exit limit counted from "prepared", an earlier run's
-// staging directory left alone until the application has gone, and kills at random instants
-// before and after the exit.
+// staging directory left alone until the application has gone, an application that dies before
+// "prepared", and kills at random instants before and after the exit.
 #include "support/installation.h"
 #include "support/signing.h"
 
@@ -216,6 +216,34 @@
     }
 }
 
+// An application that dies before "prepared" is there (a crash while the updater stages): the
+// preparation is finished all the same, and the update is installed and started.
+TEST(prepared_update, an_application_that_dies_during_the_preparation_is_updated) {
+    update_scenario s(version(false), version(true));
+    s.reset();
+    const fs::path stops = s.inst.root / "stops.log";
+    child_process app(program("tavrel-demo-app"),
+                      {"parent", s.inst.download_dir.string(), "--wait-prepared"});
+    child_process updater(
+        program("tavrel-updater-test"), s.update_arguments(app.pid()),
+        in_directory(s.inst.download_dir,
+                     s.inst.environment() +
+                         environment_list{{"TAVREL_STOP_AT_CHANGE", "3"},
+                                          {"TAVREL_STOP_LOG", stops.string()}}));
+    wait_until([&] { return process_state(updater.pid()) == 'T'; });
+    EXPECT_FALSE(fs::exists(s.inst.download_dir / "prepared"));
+    ::kill(app.pid(), SIGKILL);
+    // Ended but not reaped: its process id stays valid until the updater is done.
+    wait_until([&] { return process_state(app.pid()) == 'Z'; });
+    ::kill(updater.pid(), SIGCONT);
+    const run_result r = updater.wait();
+    EXPECT_EQ(app.wait().exit_code, -1) << "killed, not exited by itself";
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(s.installed(), s.new_files);
+    EXPECT_FALSE(s.staging_left());
+    EXPECT_FALSE(s.inst.starts(1).empty()) << "the application was not started again";
+}
+
 // The product killed at random instants of a prepared run, with an application that exits once
 // "prepared" is there: before its exit (while staging) and after it (the moves, the
 // confirmation). The next run ends in a whole version with no staging directory left.
